The navigation source tests should cover everything that the source hash is meant to identify. Today no volume is ever added successfully, and agent radius and cell height are the only settings whose effect on the hash is checked. A hash that ignored a volume or the maximum slope would go unnoticed, and a loader would accept a stale bake. Please check that the hash reacts to the remaining settings, to a volume's presence, footprint, heights and area, and to the order of volumes. Also check that a refused call leaves an already added volume alone.

The hash of a `NavMeshSource` is what a bake stores, so that `NavMeshData::Load` can reject a file whose source has changed. Its header says that it identifies the geometry, areas, volumes and settings. If one of these inputs is left out of the hash, nothing crashes: the loader simply accepts a mesh baked from something else. A test is the natural place to catch that, and the tests here cover only part of the promise.

For settings, the table of changes ends with an agent radius of 0.6 and a cell height of 0.2. `NavBuildSettings` has five more fields: `agentHeight`, `agentMaxClimb`, `agentMaxSlope`, `cellSize` and `minRegionArea`. All of them describe how the mesh is baked, so each one belongs in the hash. `Hash()` most likely feeds the fields in one by one, and in that style a newly added field is easily forgotten. The table already has the right shape for this, so five more rows are enough, and the row's name in the failure message says which field was missed.

Take `agentHeight` as an example. Its default is 2.0, and a source with 1.8 can bake differently under a low ceiling. Suppose `Hash()` skipped that field. Both sources would then give the same number, and under the present rows nothing would compare them, so the tests would pass. With the "agent height" row, the same fault makes `EXPECT_NE` fail and prints that name.

Volumes are the larger gap. The refusal test ends by expecting `Volumes()` to be empty, so everything it tries runs against a source that holds no volume. The hash table compares changed squares with a plain square, and a volume needs a different starting point. If I only compared a square with a volume to one without, I would prove that the hash notices the volume's presence, but not that it notices where the volume is or what it does.

I therefore give volumes a table of their own, in `HashTellsVolumesApart`. Its base is the flat square plus one valid volume, and each row changes one property of that volume before it is added to a fresh square. The rows move a corner, add a corner, lower `minY`, raise `maxY` and change the area. I considered adding these rows to the existing table, with a volume in its base, but that would change what the existing rows compare against. A separate test leaves them as they are and keeps one changed input per row.

The table alone could be satisfied by a hash that never repeats, so the new test first builds the same source twice and expects equal hashes. It also expects the base to differ from the plain square. The volume comes from a small helper, `MiddleVolume`, whose footprint is a square from 3 to 7 on both axes and whose heights run from -1 to 3. The floor lies at y = 0, so the volume really covers part of it, and the changes describe bakes that can differ.

The footprint changes have to stay legal, because `NavVolume` asks for a convex outline. Moving the corner (7, 7) to (7.5, 7) keeps the shape convex. The extra corner at (2.5, 5) follows (3, 7) and comes before (3, 3), so it pushes the left edge outwards instead of denting it. I have not checked whether `AddVolume` refuses concave footprints, and these values make the question irrelevant.

Order matters as well, because later volumes win where volumes overlap. Take two volumes with the same prism, one of area 2 and one Not Walkable. If the Not Walkable one is added last, the ground inside is removed. If area 2 is added last, the ground stays and carries area 2. A hash that combined the volumes without regard to order, for example by adding up a hash per volume, would give both sources the same value. The present tests would accept that, whereas `VolumesKeepTheOrderTheyWereAddedIn` expects different hashes. It also reads the stored areas back as 2 and then `NavAreas::NotWalkable`, and it checks that the triangle count is still 2, since a volume is not geometry.

The refusal test needs a second stage. Showing that a refused call leaves an empty list empty says little about a list with something in it: an implementation that cleared or replaced the stored volume on failure would pass. After the existing final checks I add one valid volume, remember the hash, and try four bad calls: volumes with area 32 and area -1, a footprint of two corners, and the mesh with a NaN vertex. The hash must then match the remembered one, and the single stored volume must still be Not Walkable.

Areas 32 and -1 are the nearest values outside the range of 0 to 31, so they catch a bound that is off by one. I expect `ArgumentOutOfRangeError` for both, the same kind that `AddMesh` is expected to throw for those values. The existing checks for the empty list stay in front of this stage, because they cover a case of their own.

There are two things I leave out on purpose. The header does not say whether `Clear()` also drops volumes, nor whether a volume with a NaN height is refused, so a check on either would turn a guess into a requirement. Apart from that, I include `NavVolume.h` directly, now that the tests name the type, and the comment at the top of the file also mentions the order of volumes. Only tests change, so the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the input side of a bake: that a source's hash changes with whatever would change the
- * result, that bad meshes and volumes are thrown out whole, and that area names map to indices and
- * mask bits. The hash serves twice, first as the thing tested and then as the witness that a
- * refused call changed nothing.
+ * result, that volumes keep their order, that bad meshes and volumes are thrown out whole, and that
+ * area names map to indices and mask bits. The hash serves twice, first as the thing tested and then
+ * as the witness that a refused call changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,15 @@
 
 #include "platform/Errors.h"
 #include "platform/nav/NavTestGeometry.h"
+#include "platform/nav/NavVolume.h"
 
 namespace skyrend {
 namespace {
+
+// A 4 x 4 m prism over the middle of the flat square, reaching from below the floor to above it.
+NavVolume MiddleVolume(int area = NavAreas::NotWalkable) {
+  return {{{3, 3}, {7, 3}, {7, 7}, {3, 7}}, -1, 3, area};
+}
 
 TEST(NavMeshSourceTest, HashTellsSourcesApart) {
   const NavMeshSource base = navtest::FlatSquare();
@@ -45,7 +51,12 @@
          s.AddTriangle({0, 1, 0}, {0, 1, 1}, {1, 1, 0});
        }},
       {"agent radius", [](NavMeshSource& s) { s.Settings().agentRadius = 0.6f; }},
+      {"agent height", [](NavMeshSource& s) { s.Settings().agentHeight = 1.8f; }},
+      {"agent climb", [](NavMeshSource& s) { s.Settings().agentMaxClimb = 0.5f; }},
+      {"agent slope", [](NavMeshSource& s) { s.Settings().agentMaxSlope = 50.0f; }},
+      {"cell size", [](NavMeshSource& s) { s.Settings().cellSize = 0.25f; }},
       {"cell height", [](NavMeshSource& s) { s.Settings().cellHeight = 0.2f; }},
+      {"region area", [](NavMeshSource& s) { s.Settings().minRegionArea = 4.0f; }},
   };
   for (const Case& c : cases) {
     NavMeshSource changed = navtest::FlatSquare();
@@ -57,6 +68,47 @@
   NavMeshSource negativeZero;
   navtest::AddQuad(negativeZero, -0.0f, -0.0f, 10, 10, -0.0f);
   EXPECT_EQ(negativeZero.Hash(), base.Hash()) << "-0 and 0 are the same geometry";
+}
+
+TEST(NavMeshSourceTest, HashTellsVolumesApart) {
+  NavMeshSource base = navtest::FlatSquare(), same = navtest::FlatSquare();
+  base.AddVolume(MiddleVolume());
+  same.AddVolume(MiddleVolume());
+  EXPECT_EQ(base.Hash(), same.Hash());
+  EXPECT_NE(base.Hash(), navtest::FlatSquare().Hash()) << "a volume changes the bake";
+  // Each change alters one property of the volume and keeps its footprint convex.
+  struct Case {
+    const char* name;
+    std::function<void(NavVolume&)> change;
+  };
+  const Case cases[] = {
+      {"moved corner", [](NavVolume& v) { v.footprint[2].x = 7.5f; }},
+      {"extra corner", [](NavVolume& v) { v.footprint.push_back({2.5f, 5.0f}); }},
+      {"lower bottom", [](NavVolume& v) { v.minY = -2; }},
+      {"higher top", [](NavVolume& v) { v.maxY = 4; }},
+      {"other area", [](NavVolume& v) { v.area = 2; }},
+  };
+  for (const Case& c : cases) {
+    NavVolume volume = MiddleVolume();
+    c.change(volume);
+    NavMeshSource changed = navtest::FlatSquare();
+    changed.AddVolume(volume);
+    EXPECT_NE(changed.Hash(), base.Hash()) << c.name;
+  }
+}
+
+TEST(NavMeshSourceTest, VolumesKeepTheOrderTheyWereAddedIn) {
+  // The later volume wins where two overlap, so swapping them changes the bake.
+  NavMeshSource cutLast = navtest::FlatSquare(), cutFirst = navtest::FlatSquare();
+  cutLast.AddVolume(MiddleVolume(2));
+  cutLast.AddVolume(MiddleVolume());
+  cutFirst.AddVolume(MiddleVolume());
+  cutFirst.AddVolume(MiddleVolume(2));
+  ASSERT_EQ(cutLast.Volumes().size(), 2u);
+  EXPECT_EQ(cutLast.Volumes()[0].area, 2);
+  EXPECT_EQ(cutLast.Volumes()[1].area, NavAreas::NotWalkable);
+  EXPECT_NE(cutLast.Hash(), cutFirst.Hash());
+  EXPECT_EQ(cutLast.TriangleCount(), 2) << "volumes are not geometry";
 }
 
 TEST(NavMeshSourceTest, MalformedInputIsRefusedAndLeavesTheSourceAsItWas) {
@@ -82,6 +134,16 @@
   EXPECT_EQ(source.Hash(), navtest::FlatSquare().Hash());
   EXPECT_EQ(source.TriangleCount(), 2);
   EXPECT_TRUE(source.Volumes().empty());
+  // A refused call must also leave alone a volume that is already there.
+  source.AddVolume(MiddleVolume());
+  const std::uint64_t withVolume = source.Hash();
+  EXPECT_THROW(source.AddVolume(MiddleVolume(32)), ArgumentOutOfRangeError);
+  EXPECT_THROW(source.AddVolume(MiddleVolume(-1)), ArgumentOutOfRangeError);
+  EXPECT_THROW(source.AddVolume({{{3, 3}, {7, 3}}, -1, 3, NavAreas::NotWalkable}), ArgumentError);
+  EXPECT_THROW(source.AddMesh(bad, good), ArgumentError);
+  EXPECT_EQ(source.Hash(), withVolume);
+  ASSERT_EQ(source.Volumes().size(), 1u);
+  EXPECT_EQ(source.Volumes()[0].area, NavAreas::NotWalkable);
 }
 
 TEST(NavAreasTest, BuiltInNamesAreFixedAndOthersAreUnique) {
